Every argument of the renderer has to be typed on the command line, so a long set of options or inputs must be repeated or wrapped in a shell script for each run. Add `--args-file FILE`, which reads more arguments from a text file as if they stood in its place, with an option and its value on one line. Double quotes should keep spaces, `#` should start a comment, and paths should stay relative to the working folder. An arguments file may not name another. A mistake found while reading a line should be reported with the file name and line number. Document it in the usage text.

Today `CommandLine::parse` walks a single `juce::ArgumentList` from front to back. Every word it handles comes from that list, so a run with a preset, several `--set` values and a row of inputs has to be spelled out each time. An argument such as `--args-file` matches no branch of the chain, reaches the `startsWith ("-")` check and ends as "unknown option --args-file (see --help)".

What blocks the feature is that the loop is tied to the list that the process received. The loop and the declarations of the raw texts sit in the same function, so there is no way to run the same option matching over words from elsewhere. I want the matching to exist once and to accept any list of words, because a second parser for the file would drift away from the first.

I therefore turn the loop into a function of its own, `scan`, which takes the `CommandLine` to fill, the raw numeric texts, a `juce::StringArray` and a flag saying whether the words come from a file. `parse` copies the texts of the `ArgumentList` into a `StringArray`, calls `scan` once and then goes on to the checks. The signature of `parse` stays the same, so `main` still gets the same `CommandLine` from the same call.

The obvious alternative is to expand the files before the scan and hand over one flat list. A separate expansion step does not know which words are values, though. In `--preset --args-file`, the present rules take the second word as the preset's name, while an expansion step would try to open a file. Handling the option inside `scan` avoids this, because `next` has already consumed a value before the chain looks at the following word.

A flat list has a second flaw, at the seam between the file and the command line. If the file ended with a bare `--preset` and the command line went on with `in.wav`, `next` would take the input as the preset name without any complaint. Scanning each line of the file as its own list prevents this, since the test `i + 1 >= args.size()` then applies to that line. The price is that an option and its value must share a line, and the usage text says so.

Scanning line by line also gives the error position almost for free. `tool::fail` throws a `Failure` that carries the message, so `scanFile` can catch it around one line and fail again with the file name and line number in front. That keeps the one-line message that `main` prints, and it covers whatever fails while a line is scanned, such as an unknown option, a missing value or a bad `--format`.

The numeric texts are a limit to that. `--bits`, `--block-size`, `--tail`, `--true-peak` and `--jobs` are only stored during the scan and are checked after it, so a bad number from a file is reported by option name without a line. I accept this, because the late checks are what lets an option pair be split between the file and the command line in either order. Such a message still names the option, which is enough to find it in a short file.

To share those texts between calls I group them in a small struct, `RawTexts`. In `parse` I unpack it with a structured binding under the names the checks already use, `blockText` and the others. The checks themselves then stay as they are, so their bounds and messages cannot change by accident. The binding follows member order, so the struct and the binding have to list the five texts in the same order; all five have the same type, and the compiler would not notice a swap.

Take a file `voice.args` whose first line is `# spoken word`, followed by `--preset "Warm Voice"`, `--set hpfFreq=120` and `--bits 24`, and the command `--args-file voice.args in.wav out.wav`. The present code fails on the first argument with the unknown-option message. The new code skips the comment, sets `presetName` to `Warm Voice`, adds `hpfFreq=120` to `sets`, keeps `24` as the text for `--bits`, and then collects the two positional arguments. If the second line were only `--preset`, the message would be "voice.args, line 2: option --preset needs a value".

Order follows from scanning in place. With `--args-file voice.args --bits 16`, the later assignment replaces the stored `24`, so the output format is 16 bits. With the two swapped, the file wins. That is how a repeated single-value option already behaves on the command line, and it lets somebody keep defaults in a file and override one of them for a single run. A switch such as `--hq` can only be turned on, so a file that contains it cannot be overridden this way.

Splitting a line needs a little care. JUCE's tokeniser keeps the quote characters in its tokens, as far as I know, so `--preset="Warm Voice"` would give a preset name with quotes in it. `splitLine` drops the double quotes while keeping the spaces between them, and an unclosed quote is an error. A backslash has no special meaning, so Windows paths can be written as they are. A `#` starts a comment only where a new word would begin, so `Take#2.wav` stays whole and a name that begins with `#` has to be quoted.

Paths inside the file go through `fileArg`, so they are resolved against the working folder just like paths on the command line. Resolving them against the folder of the arguments file is tempting, but the same words would then mean different files depending on where they stand, and positional arguments are only turned into files later, in `main`, through the same `fileArg`. One rule for both places is easier to explain, and the usage text states it.

An arguments file that names itself would recurse without end, and chains of files make it hard to see where a value comes from. I refuse `--args-file` inside such a file, which also keeps the position prefix from piling up. A path that is missing or is a folder fails with a message that gives the full path. An empty file simply contributes nothing, because a line without words leaves the loop at once.

Tests should pin down the `voice.args` example, the override in both orders, and a file with `--no-limiter` combined with `--normalize` on the command line, which must pass. They should also cover inputs listed in a file together with `--out-dir`, a quoted value in both the `--opt=value` form and the separate form, and the messages for a missing value, an open quote, a nested file and a missing file. Line numbers deserve a case with blank lines and comments ahead of the faulty line, since those lines have to be counted too.

@@ -2,6 +2,8 @@
  * Parses the renderer's arguments into CommandLine. Numeric option texts are kept during the scan
  * and checked only after the whole list is read, so checks that involve two options give the same
  * answer in any order. Each option value may follow as "--opt=value" or as the next argument.
+ * "--args-file" reads more arguments from a text file, scanned line by line by the same code at the
+ * place where the option stands, so a later argument still replaces an earlier one.
  * Every problem goes through tool::fail with a one-line message. The last lines derive the
  * measurement flags from the outputs that were asked for.
  */
@@ -57,6 +59,10 @@
     "                        and the de-esser's reduction in dB and the output's momentary,\n"
     "                        short-term and integrated loudness in LUFS (one file only)\n"
     "  --meters-csv FILE     write the meter values of every block as CSV (one file only)\n"
+    "  --args-file FILE      read more arguments from a text file, as if they stood here: an\n"
+    "                        option and its value on one line, double quotes around spaces,\n"
+    "                        # before a comment; paths are relative to the working folder,\n"
+    "                        and a value given again later replaces the earlier one\n"
     "  --quiet               no progress and no summary\n"
     "  --list-parameters     list the parameter IDs with ranges and defaults\n"
     "  --list-presets        list the factory and user presets\n"
@@ -89,19 +95,87 @@
             return juce::String (".") + known;
     fail ("--format must be wav, flac, aiff or ogg, got '" + name + "'");
 }
-} // namespace
-
-CommandLine CommandLine::parse (const juce::ArgumentList& args)
-{
-    CommandLine c;
+
+// These hold raw texts until the scan ends, when they are checked together with the other
+// options. parse unpacks them in this order.
+struct RawTexts
+{
+    std::optional<juce::String> block, bits, tail, ceiling, jobs;
+};
+
+// Reads one list of arguments: the command line, or one line of an arguments file (inFile).
+void scan (CommandLine& c, RawTexts& texts, const juce::StringArray& args, bool inFile);
+
+// Splits a line of an arguments file at white space. Double quotes keep the spaces between them
+// and are dropped; a backslash is an ordinary character, as Windows paths need it.
+juce::StringArray splitLine (const juce::String& line)
+{
+    juce::StringArray words;
+    juce::String word;
+    // inWord tells an empty quoted word ("") from no word at all.
+    bool inWord = false, quoted = false;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto ch = *p;
+        // Only where a word would begin: "Take#2.wav" is a name, not a comment.
+        if (ch == '#' && ! inWord)
+            break;
+
+        if (ch == '"')
+        {
+            quoted = ! quoted;
+            inWord = true;
+        }
+        else if (quoted || ! juce::CharacterFunctions::isWhitespace (ch))
+        {
+            word += ch;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.add (word);
+            word.clear();
+            inWord = false;
+        }
+    }
+
+    if (quoted)
+        fail ("a double quote is not closed");
+    if (inWord)
+        words.add (word);
+    return words;
+}
+
+void scanFile (CommandLine& c, RawTexts& texts, const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! file.existsAsFile() || ! in.openedOk())
+        fail ("cannot read the arguments file " + file.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Each line is a list of its own, so an option at its end never takes its value from the
+        // next line or from the command line.
+        try
+        {
+            scan (c, texts, splitLine (lines[i]), true);
+        }
+        catch (const Failure& f)
+        {
+            fail (file.getFileName() + ", line " + juce::String (i + 1) + ": " + f.message);
+        }
+    }
+}
+
+void scan (CommandLine& c, RawTexts& texts, const juce::StringArray& args, bool inFile)
+{
     auto& s = c.settings;
-    // These hold raw texts until the scan ends, when they are checked together with the other
-    // options.
-    std::optional<juce::String> blockText, bitsText, tailText, ceilingText, jobsText;
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i].text;
+        const auto& a = args[i];
         // Yields the text after the first '=' of a "--" argument, so "--set=hpfFreq=120" gives
         // "hpfFreq=120". Otherwise it consumes the following argument, advancing i so that
         // argument is not parsed again.
@@ -111,7 +185,7 @@
                 return a.fromFirstOccurrenceOf ("=", false, false);
             if (i + 1 >= args.size())
                 fail ("option " + a + " needs a value");
-            return args[++i].text;
+            return args[++i];
         };
         // Valued options are matched on the part before '='. Flags compare the whole argument, so
         // "--quiet=1" falls through to the unknown-option error.
@@ -134,18 +208,40 @@
         else if (name == "--load-state") c.loadState = fileArg (next());
         else if (name == "--save-state") c.saveState = fileArg (next());
         else if (name == "--meters-csv") s.metersCsv = fileArg (next());
-        else if (name == "--bits") bitsText = next();
-        else if (name == "--block-size") blockText = next();
-        else if (name == "--tail") tailText = next();
+        else if (name == "--bits") texts.bits = next();
+        else if (name == "--block-size") texts.block = next();
+        else if (name == "--tail") texts.tail = next();
         else if (name == "--normalize" || name == "--target") s.target = LoudnessTarget::parse (next());
-        else if (name == "--true-peak") ceilingText = next();
+        else if (name == "--true-peak") texts.ceiling = next();
         else if (name == "--out-dir") c.outDir = fileArg (next());
         else if (name == "--format") c.format = formatExtension (next());
-        else if (name == "--jobs") jobsText = next();
+        else if (name == "--jobs") texts.jobs = next();
+        else if (name == "--args-file")
+        {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile)
+                fail ("--args-file cannot be used inside an arguments file");
+            scanFile (c, texts, fileArg (next()));
+        }
         else if (name == "--report") c.report = fileArg (next());
         else if (a.startsWith ("-") && a.length() > 1) fail ("unknown option " + a + " (see --help)");
         else c.positional.add (a);
     }
+}
+} // namespace
+
+CommandLine CommandLine::parse (const juce::ArgumentList& args)
+{
+    CommandLine c;
+    auto& s = c.settings;
+
+    juce::StringArray words;
+    for (int i = 0; i < args.size(); ++i)
+        words.add (args[i].text);
+
+    RawTexts texts;
+    scan (c, texts, words, false);
+    const auto& [blockText, bitsText, tailText, ceilingText, jobsText] = texts;
 
     if (blockText)
         s.blockSize = wholeNumber (*blockText, "--block-size", 1, 1 << 20);
